When one of the checks in the string format fuzz target fails, the output names only the broken condition and its source line. Nothing says which format or text broke it, or what came out, so every finding starts with a debugger session on the saved input. A failed check should first print the values behind it: the format with the output length and limit, or with the output from the error marker on, or the expected and actual text from where they differ. The report must stay readable for unprintable characters and very long outputs. What counts as a failure stays the same.

`FUZZ_CHECK` prints the stringified condition with its file and line, then aborts. For these four checks that is thin, because each condition is written in terms of local variables. A failed length check prints `Out.Len() <= Limit + FCString::Strlen(FString::FormatErrorMarker)`, which gives neither number nor the format responsible. libFuzzer keeps the failing input, but that input is raw bytes, and `ConsumeText` turns them into text by its own rules. Reading the format off the saved file by eye is therefore unreliable.

The macro belongs to the shared fuzz header, and its message is right for targets in general. What is missing is specific to formatting: a format and its result, or a text that should have survived a conversion. So I keep `FUZZ_CHECK` as the thing that stops the run and print the relevant values just before it. The alternative is a second local macro that wraps `FUZZ_CHECK`, but the condition would then be macro-expanded before it is stringified, and the four checks do not share one set of values anyway.

The values cannot go to `stderr` raw. `ConsumeText` lets a 0xFF byte bring in any 32-bit value, so a format may hold control characters, an embedded NUL or something that is no valid code point. `Printable` keeps printable ASCII and writes any other character as its hexadecimal code, for example `\x{9}` for a tab. Quotes and backslashes are written as codes too, so the closing quote in a report is unambiguous and a literal backslash cannot pass for an escape. The largest code needs eight hexadecimal digits, which makes twelve characters with the `\x{` and `}` around them, so the 16-byte buffer is enough.

Size is the other concern. The limit on `Out` grows with the format's length times more than 5000, and `Utf8` takes whatever bytes remain, so either can be far too long for a terminal. `Printable` shows the first 200 characters and then states how many more there are. That cut would hide the interesting part if I always printed from the start. The marker report therefore begins at `Marker`, and the round-trip report begins at the first character that differs.

That second case is the job of `ReportDifference`. It runs `std::mismatch` over both ranges, which also handles texts of unequal length: when one is a prefix of the other, the shorter one is shown as empty from that position. If the two are identical it prints nothing, so I can call it unconditionally before the check. The decision still rests with `Equals` using `ESearchCase::CaseSensitive`, which should agree with a plain character comparison here.

Suppose a formatter defect turned the tab in `a`, tab, `b` into a space. Today the run ends with only the `Printf(TEXT("%s"), *Text).Equals(...)` condition and a line number. With the report, the line before it reads `%s differs from character 1: expected "\x{9}b", got " b"`. Likewise, if the format `%q tail` were rejected but its literal text still came through, the present message would show only the marker arithmetic. The new one quotes `%q tail` and then the output from the marker on, ending in ` tail`.

The conditions themselves must not move. The length bound is the same sum, now held in `Longest` so that the report and the check use one number. The marker check keeps its guard for formats that contain the marker themselves, and the `%s` check still skips text with an embedded NUL. Each round-trip result now sits in a local variable, so the text that is reported is the very text that is judged.

No new fuzz case is needed, since the reports only print and the conditions stay the same. To try them by hand, I would temporarily compare against a wrong expected text and look at three things: a difference at position 0, a text that is a prefix of the other, and a difference beyond character 200. The last one matters most, because it shows that the cut does not hide the place that differs.

@@ -3,6 +3,7 @@
 // stop at once with the marker, and no output may grow beyond what the format's fields allow.
 #include "FuzzCommon.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -43,6 +44,35 @@
     std::vector<FString> Wide;
     std::vector<std::string> Narrow;
 };
+
+// Text for a failure report: printable ASCII as it is, other characters by code, and only the start if it is long.
+std::string Printable(const std::wstring& Text)
+{
+    constexpr size_t MaxShown = 200;
+    std::string Shown;
+    for (const TCHAR C : Text.substr(0, MaxShown))
+    {
+        char Code[16];
+        std::snprintf(Code, sizeof(Code), "\\x{%X}", static_cast<unsigned>(C));
+        const bool bPlain = C >= L' ' && C <= L'~' && C != L'"' && C != L'\\';
+        Shown += bPlain ? std::string(1, static_cast<char>(C)) : std::string(Code);
+    }
+    if (Text.size() > MaxShown)
+        Shown += " [" + std::to_string(Text.size() - MaxShown) + " more]";
+    return Shown;
+}
+
+// Shows two texts from the first character that differs; prints nothing when they are the same.
+void ReportDifference(const char* Conversion, const FString& Expected, const FString& Got)
+{
+    const std::wstring& Left = Expected.GetStd();
+    const std::wstring& Right = Got.GetStd();
+    const auto Split = std::mismatch(Left.begin(), Left.end(), Right.begin(), Right.end());
+    const size_t At = static_cast<size_t>(Split.first - Left.begin());
+    if (At < Left.size() || At < Right.size())
+        std::fprintf(stderr, "%s differs from character %zu: expected \"%s\", got \"%s\"\n", Conversion, At,
+                     Printable(Left.substr(At)).c_str(), Printable(Right.substr(At)).c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -55,17 +85,34 @@
     // Each conversion gives at most its field width or its value's own text (a long double in full is under
     // 5,000 digits, plus the precision); literal text comes through at most once.
     const int64 Limit = static_cast<int64>(Format.Len()) * (2 * FString::FormatFieldLimit + 5000);
-    FUZZ_CHECK(Out.Len() <= Limit + FCString::Strlen(FString::FormatErrorMarker));
+    const int64 Longest = Limit + FCString::Strlen(FString::FormatErrorMarker);
+    if (Out.Len() > Longest)
+        std::fprintf(stderr, "format \"%s\" gave %lld characters, the limit is %lld\n",
+                     Printable(Format.GetStd()).c_str(), static_cast<long long>(Out.Len()),
+                     static_cast<long long>(Longest));
+    FUZZ_CHECK(Out.Len() <= Longest);
     const int32 Marker = Out.Find(FString::FormatErrorMarker, ESearchCase::CaseSensitive, ESearchDir::FromEnd);
     if (Marker != INDEX_NONE && Format.Find(FString::FormatErrorMarker) == INDEX_NONE)
+    {
+        if (Marker + FCString::Strlen(FString::FormatErrorMarker) != Out.Len())
+            std::fprintf(stderr, "format \"%s\" has output after the error marker: \"%s\"\n",
+                         Printable(Format.GetStd()).c_str(),
+                         Printable(Out.GetStd().substr(static_cast<size_t>(Marker))).c_str());
         FUZZ_CHECK(Marker + FCString::Strlen(FString::FormatErrorMarker) == Out.Len());
+    }
 
     // Text given as an argument comes back as it was.
     const FString Text = ConsumeText(In, 64);
     if (Text.GetStd().find(L'\0') == std::wstring::npos)
-        FUZZ_CHECK(FString::Printf(TEXT("%s"), *Text).Equals(Text, ESearchCase::CaseSensitive));
+    {
+        const FString FromWide = FString::Printf(TEXT("%s"), *Text);
+        ReportDifference("%s", Text, FromWide);
+        FUZZ_CHECK(FromWide.Equals(Text, ESearchCase::CaseSensitive));
+    }
     const std::string Utf8 = In.ConsumeRemainingBytesAsString();
-    FUZZ_CHECK(
-        FString::Printf(TEXT("%hs"), Utf8.c_str()).Equals(FString::FromUtf8(Utf8.c_str()), ESearchCase::CaseSensitive));
+    const FString Decoded = FString::FromUtf8(Utf8.c_str());
+    const FString FromNarrow = FString::Printf(TEXT("%hs"), Utf8.c_str());
+    ReportDifference("%hs", Decoded, FromNarrow);
+    FUZZ_CHECK(FromNarrow.Equals(Decoded, ESearchCase::CaseSensitive));
     return 0;
 }
